The tests of the text conversions exercise ISCreate for variants, but nothing in them touches VariantText, although it promises exactly the same text without making a string object. Writers depend on that promise, and on the view staying readable for as long as the VariantText lives. Please cover it: agreement with ISCreate for numbers, texts, objects, and empty and null variants; very long numbers; views that refer to the variant's own string or the object's own name; and text that survives the variant being changed or released. Existing checks must stay as they are.

VariantText has a precise contract in the conversions header. It gives the text of a variant exactly as ISCreate(IVariant*) does, but without making a string object: a number is formatted into the object's own buffer, a text is a view of the variant's string, and a class name is a view of the object's name. The present checks here build their results through ISCreate and Adopted, so a fault that affects only VariantText passes unnoticed.

That matters because the two routes can drift apart independently. ISCreate returns an object that carries its own text, while VariantText returns a view whose validity depends on what the VariantText holds. A wrong character would show up in written files, and a missing reference would be worse, since the view would point into freed memory and might still look right most of the time. I therefore want to pin down two things separately: which characters are shown, and who keeps them alive.

For the characters, the cheapest strong check is to reuse the tables that already exist. The precision test loops over a wide set of numbers and texts and compares ISCreate with an expected string. In the same loop I can compare ISCreate without a precision against VariantText for every value, whatever precision the row carries, because the header promises that those two agree for any variant.

Agreement alone has a weakness: both could be wrong in the same way. For rows with precision -1 that do not hold a string, the expected text in the row is also what automatic formatting should produce, so I compare VariantText with it directly. I leave string rows out of that second comparison on purpose. ISCreate with a precision formats a text that is a plain number as a number, whereas VariantText shows the variant's string as it is.

The number 1e300 deserves its own check. The present test prints it with two decimals and expects 304 characters, with ".00" starting at position 301. Automatic decimals leave no fraction for a whole number, so VariantText should give just the first 301 characters. NumberText has a fixed buffer of 64 characters and moves longer texts to a std::wstring, so this value reaches the second storage path, where a view could easily be set up wrongly.

TextOfEveryKind already builds the remaining kinds: an empty variant, a variant holding a "DblBuffer" object and one holding an object that does not tell its name. I add the same expectations for VariantText there, namely an empty text, "DblBuffer" and an empty text. The null variant differs between the two routes: ISCreate answers nullptr, while VariantText has no pointer to answer with and is documented as empty. I check IsEmpty on its view rather than comparing the two results.

Two smaller spots fit beside existing checks. The integer test expects "-2147483648" from ISCreate(INT32_MIN), so I ask for the same text from a variant holding that value, and for "2147483647" at the other end of the range. In the IVCreateConvert test, a result that is not a number must give the trimmed text back through ISCreate, and the same must hold through VariantText, because such a variant holds a string.

Ownership needs new tests, since comparing characters cannot show whether a view was copied or who holds it. For a text I take the buffer pointer from the string itself, make a variant around that string with IVCreate, and require that the view's pointer is that same buffer. I compare the pointers as const void* so that the intent is plain and a failure prints addresses. The reference count must be higher while the VariantText lives and return to its earlier value afterwards.

The texts for that test are chosen with care. "12 apples" is an ordinary text, but "000000042" and "12.50" look like numbers. With a precision of -1, ISCreate turns "000000042" into "42" and "12.50" into "12.5". VariantText must show "000000042" and "12.50" unchanged, because it hands out the variant's string. If someone later routed it through the precision formatting, the pointer and the content checks would both fail.

For a class name, the usual objects are poor witnesses. IObjectInfoImpl answers a static text, which stays readable even after the object is destroyed, so a VariantText that forgot to hold the object would still show the right name. I need an object whose name lives in the instance. A small class derived from CObjectImpl can override GetName to answer a std::wstring member, and can list IObjectInfo in its interface table through InterfaceOf, which object.h already provides.

With that object I can require that the view points at the instance's own name, that the count rises while the view exists, and that it falls back afterwards. I only demand that the count is higher, not that it is higher by exactly one. The header promises that the object is held, but it does not say with how many references, and a test should not fix a detail that nobody has promised. The return to the earlier count still catches a leak.

The survival test then runs over all the kinds together: 2.5, -42, the text "key" and the object named by its instance. For each one it creates a VariantText, sets the variant to 7, confirms that a fresh VariantText now shows "7", and checks that the first one still shows the old text. It then releases the variant and reads the first view again. In the case of "key", only the VariantText still holds the string by then, so that last read depends on its reference.

One more failure is worth guarding against: several VariantText objects alive together, as when a writer passes a name and a value to one call. If the formatting ever used shared storage, the later number would overwrite the earlier one. I keep three alive over the same variant, set in turn to 1.0 / 3.0, 1e300 and 7. The first must still read "0.333333333" after the others are made, the second must keep its 301 characters, and the third must read "7".

All the comparisons go through a one-line helper that copies the characters out of a temporary VariantText before it is destroyed, so no check keeps a dangling view. The lifetime tests use named objects instead, because there the lifetime is the subject. I considered checking VariantText only against ISCreate in one separate test, but that would repeat the value tables and would say nothing about ownership. The existing expectations remain untouched, and no production code needs to change, provided VariantText keeps the contract in its header.

@@ -12,6 +12,27 @@
 using namespace test_support;
 
 std::wstring Adopted(IString* string) { return TextOf(SmartPtr<IString>::Adopt(string)); }
+
+// The characters a VariantText of `value` shows, copied while it lives.
+std::wstring Viewed(IVariant* value) { return TextOf(VariantText(value).view()); }
+
+// An object whose name is kept in the instance: a view of the name is good only while the object lives.
+class CInstanceNamed : public CObjectImpl<CInstanceNamed> {
+ public:
+  static constexpr wchar_t kObjectName[] = L"InstanceNamed";
+  static constexpr InterfaceEntry<CInstanceNamed> kInterfaces[] = {
+      {&IID_IObjectInfo, &InterfaceOf<CInstanceNamed, IObjectInfo>},
+  };
+  HRESULT GetName(int32_t /*which*/, tagREFString* name) override {
+    if (!name) return E_POINTER;
+    *name = Ref(m_Name);
+    return S_OK;
+  }
+  const wchar_t* OwnName() const { return m_Name.c_str(); }
+
+ private:
+  std::wstring m_Name = L"named by the instance";
+};
 
 TEST(ISCreateVariantPrecision, NumbersAndPlainNumberTexts) {
   struct Case { SmartPtr<IVariant> value; int16_t precision; std::wstring expected; } cases[] = {
@@ -46,10 +67,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Adopted(ISCreate(c.value.get(), c.precision)))
         << DescribeValue(c.value.get()) << " precision " << c.precision;
+    // Without a precision, VariantText and ISCreate agree; a number then has automatic decimals.
+    EXPECT_EQ(Adopted(ISCreate(c.value.get())), Viewed(c.value.get())) << DescribeValue(c.value.get());
+    if (c.precision == -1 && !c.value->IsString()) {
+      EXPECT_EQ(c.expected, Viewed(c.value.get())) << DescribeValue(c.value.get());
+    }
   }
   const std::wstring huge = Adopted(ISCreate(MakeDouble(1e300).get(), 2));  // printed in full
   EXPECT_EQ(304u, huge.size());
   EXPECT_EQ(L".00", huge.substr(301));
+  EXPECT_EQ(huge.substr(0, 301), Viewed(MakeDouble(1e300).get()));
 }
 
 TEST(ISCreateVariant, TextOfEveryKind) {
@@ -61,6 +88,11 @@
   SmartPtr<IVariant> anonymous = MakeHolding(NewObject<CAnonymousObject>()->GetUnknown());
   EXPECT_EQ(L"DblBuffer", Adopted(ISCreate(named.get())));
   EXPECT_EQ(L"", Adopted(ISCreate(anonymous.get())));
+  // VariantText shows the same texts, and an empty one for a null variant.
+  EXPECT_TRUE(VariantText(nullptr).view().IsEmpty());
+  EXPECT_EQ(L"", Viewed(MakeVariant().get()));
+  EXPECT_EQ(L"DblBuffer", Viewed(named.get()));
+  EXPECT_EQ(L"", Viewed(anonymous.get()));
 }
 
 // IVCreate holds the given string, and a text variant that is not a plain number gives that string back itself,
@@ -80,11 +112,78 @@
 TEST(ISCreateNumbers, DecimalAndHexadecimal) {
   EXPECT_EQ(L"42", Adopted(ISCreate(int32_t{42})));
   EXPECT_EQ(L"-2147483648", Adopted(ISCreate(INT32_MIN)));
+  EXPECT_EQ(L"-2147483648", Viewed(MakeLong(INT32_MIN).get()));
+  EXPECT_EQ(L"2147483647", Viewed(MakeLong(INT32_MAX).get()));
   struct Case { uint32_t value; std::wstring expected; } cases[] = {
       {0, L"#000000"}, {255, L"#0000FF"}, {0xABCDEF, L"#ABCDEF"}, {0xFFFFFF, L"#FFFFFF"}, {16777216, L"#1000000"},
       {0xFFFFFFFFu, L"#FFFFFFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Adopted(ISCreateHex(c.value))) << c.value;
+}
+
+// A text is shown from the variant's string itself, even one that looks like a number, and that string is
+// held for as long as the VariantText lives.
+TEST(VariantText, TextIsAViewOfTheHeldString) {
+  const std::wstring contents[] = {L"12 apples", L"000000042", L"12.50"};
+  for (const std::wstring& content : contents) {
+    SCOPED_TRACE(testing::Message() << "text '" << content << "'");
+    SmartPtr<ICreatableString> text = MakeString(content);
+    SmartPtr<IVariant> value = SmartPtr<IVariant>::Adopt(IVCreate(text.get()));
+    ASSERT_TRUE(value);
+    const wchar_t* buffer = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(SUCCEEDED(text->GetBuffer(&buffer, &length)));
+    const uint32_t before = RefCountOf(text.get());
+    {
+      const VariantText viewed(value.get());
+      EXPECT_EQ(static_cast<const void*>(buffer), static_cast<const void*>(viewed.view().text));
+      EXPECT_EQ(content, TextOf(viewed.view()));
+      EXPECT_LT(before, RefCountOf(text.get()));
+    }
+    EXPECT_EQ(before, RefCountOf(text.get()));
+  }
+}
+
+TEST(VariantText, ClassNameIsAViewOfTheHeldObjectsName) {
+  SmartPtr<CInstanceNamed> object = NewObject<CInstanceNamed>();
+  ASSERT_TRUE(object);
+  SmartPtr<IVariant> value = MakeHolding(object->GetUnknown());
+  const uint32_t before = RefCountOf(object->GetUnknown());
+  {
+    const VariantText viewed(value.get());
+    EXPECT_EQ(static_cast<const void*>(object->OwnName()), static_cast<const void*>(viewed.view().text));
+    EXPECT_EQ(L"named by the instance", TextOf(viewed.view()));
+    EXPECT_LT(before, RefCountOf(object->GetUnknown()));
+  }
+  EXPECT_EQ(before, RefCountOf(object->GetUnknown()));
+}
+
+TEST(VariantText, KeepsItsTextWhenTheVariantChangesOrGoes) {
+  struct Case { SmartPtr<IVariant> value; std::wstring expected; } cases[] = {
+      {MakeDouble(2.5), L"2.5"}, {MakeLong(-42), L"-42"}, {MakeText(L"key"), L"key"},
+      {MakeHolding(NewObject<CInstanceNamed>()->GetUnknown()), L"named by the instance"},
+  };
+  for (Case& c : cases) {
+    const VariantText viewed(c.value.get());
+    EXPECT_TRUE(SUCCEEDED(c.value->SetLong(7)));
+    EXPECT_EQ(L"7", Viewed(c.value.get()));
+    EXPECT_EQ(c.expected, TextOf(viewed.view()));
+    c.value.Reset();
+    EXPECT_EQ(c.expected, TextOf(viewed.view()));
+  }
+}
+
+// Numbers shown side by side do not share a buffer, whatever their length.
+TEST(VariantText, NumbersAliveTogetherStayApart) {
+  SmartPtr<IVariant> value = MakeDouble(1.0 / 3.0);
+  const VariantText first(value.get());
+  value->SetDouble(1e300);
+  const VariantText second(value.get());
+  value->SetLong(7);
+  const VariantText third(value.get());
+  EXPECT_EQ(L"0.333333333", TextOf(first.view()));
+  EXPECT_EQ(301, second.view().length);
+  EXPECT_EQ(L"7", TextOf(third.view()));
 }
 
 TEST(ISCreateText, WideTextViewsAndLenientUtf8) {
@@ -133,6 +232,7 @@
     } else {
       EXPECT_TRUE(value->IsString());
       EXPECT_EQ(c.rest, Adopted(ISCreate(value.get())));
+      EXPECT_EQ(c.rest, Viewed(value.get()));
     }
   }
 }
